The loupe benchmarks' report is hard to read without the source open. A row carries no description, so a reader has to know what its argument stands for and which time limit applies to it.

Each measured row should say in words which drag it times and the time promised for it, in the unit the row reports. When a row is skipped for want of a widget application, the message should give the command-line filter that runs that benchmark alone. A crop press that starts no drag should say where the press was.

Both benchmarks in this file know far more about their rows than the report tells. The comment at the top gives the promises: under 8 ms for a pan event with its repaint, and under 1 ms for a crop-drag update. The comment above `BM_LoupePanZoomed24MP` explains what amounts 1 and 2 draw. None of this reaches the output, because neither function sets a label in these lines. Somebody reading the results sees a function name, an argument value and a time, and has to open the source to judge them.

The crop benchmark shows the problem most clearly. It derives `turning` from `state.range(0) == 1`, and that flag selects one of two different drags: a press 60 points beyond one corner of the frame, or a press 2 points from another. A row with argument 0 tells the reader that it isn't turning, but it doesn't say that it drags the frame's corner instead. The limit is also written as 1 ms in the comment, while the row's times are in microseconds, so the reader has to convert before comparing.

The error texts have the same weakness. When `BenchWidgets::application()` returns null, both functions print that another benchmark made a GUI application without widgets and advise running this one alone, but not how. The helper returns null whenever the existing application instance is not a `QApplication`, so a fresh process that runs only this benchmark is the real remedy. Google Benchmark already has `--benchmark_filter` for that, and the message can simply include it with the right name.

The natural place for the descriptions is `state.SetLabel`, since the library prints a label beside the row's times and also carries it into its machine-readable formats. I consider putting the words into the benchmark names or argument names instead, but saved results are probably compared by row name, and a renamed row would lose its history. A user counter for the limit is another option, but a bare number in an extra column would still need explaining. Labels leave the names and the measured work alone.

I write the two labels in small functions, `panLabel` and `cropLabel`, next to each other above the benchmark bodies. That keeps the wording and the limits together, so changing a promise means looking at the top comment and these functions only. The pan label states its limit as 8 ms and the crop label as 1000 us, matching the unit each row reports. The top comment gains a sentence about this, so the next person knows that the promise appears in two places.

Take the pan at amount 2. Under the present lines the row has no label. With the new lines it reads "zoom amount 2, nearest-neighbour enlarging; an event and its repaint promised under 8 ms", while amount 1 says "one image pixel a device pixel" in the same position. For the crop benchmark, argument 0 gives "dragging the frame's corner; an update promised under 1000 us", and argument 1 gives "turning the picture, the crop shrunk to fit; an update promised under 1000 us".

The widget check is the same four lines in both functions, and the improved message would make that repetition longer. I move it into `skippedWithoutWidgets`, which takes the benchmark's name, composes the reason and returns true when the row has been skipped. I pass the name explicitly rather than asking the state for it, because a name accessor on `benchmark::State` exists only in newer library versions. For the pan, the message then ends with "run this one alone with --benchmark_filter=BM_LoupePanZoomed24MP". I pass the composed text through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

The other failure is the press that starts no crop drag. Today both cases print "the press started no crop drag", although the two start points are chosen differently and a failure in each would lead to a different part of the hit testing. The `turning` flag is already in scope at that point, so the message can say either that the press was outside the frame or that it was at the frame's corner. The early return stays, so a skipped row still never enters the timing loop.

Order matters a little. I set the pan label after the widget check and the crop label after the press check, so a row that is skipped at one of those checks carries only its error and no description of a measurement that didn't happen. Both labels are set before the `for (auto _ : state)` loop, so building the strings is not part of the measured time. The only new include is `<string>`, for the composed texts.

There is no unit test to extend here, since the benchmark run itself is the check. What is worth confirming is that the four argument cases described above each print their own label. It is also worth running the program once with each suggested filter to see that it selects the intended rows. The filter is a regular expression matched against row names, so the plain function name covers both argument values of its benchmark. The second value of a filtered run also finds the application that the first one made, because `BenchWidgets::application()` never destroys it.

@@ -6,9 +6,14 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // The preview window's loupe. Panning a zoomed 24-megapixel picture: each drag event and
 // its repaint of a 1600 by 1000 point picture area, promised under 8 ms. Each crop-drag
 // update, fitting by bisection included, promised under 1 ms.
+//
+// The report says the same: a measured row's label names its drag and repeats the promise
+// in the unit of the row's times. Change a promise here and in the labels below.
 
 namespace {
 
@@ -19,6 +24,34 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, loupe.mapToGlobal(local), button, buttons, modifiers);
     QApplication::sendEvent(&loupe, &event);
+}
+
+// Skips a row that has no widget application to paint in, and says so by returning true.
+// The printed reason gives the filter that runs the benchmark `name` alone.
+bool skippedWithoutWidgets(benchmark::State &state, const std::string &name)
+{
+    if (BenchWidgets::application())
+        return false;
+    const std::string reason = "another benchmark made a GUI application without widgets; "
+                               "run this one alone with --benchmark_filter=" + name;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// What a pan row measures; its times are in milliseconds.
+std::string panLabel(int amount)
+{
+    const std::string drawing = amount == 1 ? "one image pixel a device pixel" : "nearest-neighbour enlarging";
+    return "zoom amount " + std::to_string(amount) + ", " + drawing
+        + "; an event and its repaint promised under 8 ms";
+}
+
+// What a crop-drag row measures; its times are in microseconds.
+std::string cropLabel(bool turning)
+{
+    const std::string drag = turning ? "turning the picture, the crop shrunk to fit"
+                                     : "dragging the frame's corner";
+    return drag + "; an update promised under 1000 us";
 }
 
 // A loupe with a 1600 by 1000 picture area in a shown window.
@@ -39,10 +72,9 @@
 // doubling of the exposed part.
 void BM_LoupePanZoomed24MP(benchmark::State &state)
 {
-    if (!BenchWidgets::application()) {
-        state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
+    if (skippedWithoutWidgets(state, "BM_LoupePanZoomed24MP"))
         return;
-    }
+    state.SetLabel(panLabel(int(state.range(0))));
     const QImage full = BenchImages::tiled24MP();
     BenchLoupe bench;
     LoupeView &loupe = *bench.loupe;
@@ -66,10 +98,8 @@
 // shrinks the crop to fit it, on a turned crop.
 void BM_LoupeCropDragUpdate(benchmark::State &state)
 {
-    if (!BenchWidgets::application()) {
-        state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
+    if (skippedWithoutWidgets(state, "BM_LoupeCropDragUpdate"))
         return;
-    }
     BenchLoupe bench;
     LoupeView &loupe = *bench.loupe;
     loupe.setImage(BenchImages::tiled24MP().scaled(1500, 1000), QStringLiteral("/bench.jpg"), LoupeView::Shown::full);
@@ -81,9 +111,11 @@
     const QPointF start = turning ? frame.topRight() + QPointF(60, 60) : frame.topLeft() + QPointF(2, -2);
     send(loupe, QEvent::MouseButtonPress, start);
     if (!loupe.cropDrag()) {
-        state.SkipWithError("the press started no crop drag");
+        state.SkipWithError(turning ? "the press outside the frame started no crop drag"
+                                    : "the press at the frame's corner started no crop drag");
         return;
     }
+    state.SetLabel(cropLabel(turning));
     int step = 0;
     for (auto _ : state) {
         ++step;
